The picture font can only spell a handful of captions. Of the lower case letters it has just a, e, l, m, o and r, and common punctuation such as the comma, question mark, apostrophe and brackets is absent. A missing character draws nothing and leaves a gap, so a caption like "Retry" loses letters without any warning. Every printable ASCII character should be drawable, with the tails of letters such as g and y hanging below the baseline and shown in full. Captions that already draw completely must look the same, and TextWidth and TextHeight must keep returning the same values.

The glyph table has all the capitals and digits, but between 'Z' and '0' it holds only a, e, l, m, o and r. Those six letters are enough for the mixed-case lettering the pictures have needed so far and for little else. After the digits come a few punctuation marks, ending with '<' and '>'. Anything outside that set has no dots at all.

The gap is silent. Find returns nullptr for a character that is not in the table, and its comment says that such a character draws nothing but still takes up one advance. That is right for a space, but for a letter it means that a caption comes out with a hole and nothing tells the author why. The only way to notice is to look at the finished picture.

Take "Retry" at scale 2, drawn at x 100 and y 50. Today Find succeeds for R, e and r and returns nullptr for t and y, so the word reads as "Re r" with an empty cell at the end. TextWidth still returns (5 x 6 - 1) x 2 = 58, so the centring also counts the blank last cell. With the full table all five letters have dots and the width is still 58.

I could add only the letters that the next caption needs, but that is how the table came to have six lower case letters, and it would leave the same trap in place. Printable ASCII is a natural boundary: it runs from '!' to '~', 94 characters, and it can be checked mechanically. Characters beyond it keep the present behaviour, which the comment on Find still describes correctly.

The awkward part is the shape of the grid. Each glyph has exactly seven rows, and lower case letters sit on the same baseline as capitals, so the seventh row is the baseline row. There is no room for the tails of g, j, p, q and y. Squeezing those letters up above the baseline is possible, but beside the existing a, e and o they would look like small capitals that have slipped upwards.

So I make the grid nine rows deep, with the last two rows below the baseline. I considered a per-glyph downward shift over seven rows instead. It works for g, p, q and y, but j needs its dot at the top, a gap, a body and a tail, which takes all nine rows if the dot is to line up with the dot of i. Nine rows cover every case with one rule.

The existing glyphs do not have to be rewritten for this. When a std::array is initialised with fewer values than it has elements, the rest are value-initialised, which for const char* means nullptr. A capital therefore keeps its seven strings, and its two lower rows are null. Lit then has to test the row pointer before it indexes into the string, otherwise a probe below a capital would dereference a null pointer.

Lit has a second dependency that is easy to break while typing 45 new entries: it reads rows[row][col] for col up to 4, so each string must really have five characters. A string that is two short would be read past its terminator. I prefer to have the compiler check this, along with the rule that only rows below the baseline may be missing. With Find made constexpr, a second check can confirm that each character from '!' to '~' has an entry. Both are static_asserts, so a bad table fails the build instead of spoiling a picture.

The drawing box also has to grow. DrawText takes its height from TextHeight, which is seven dots, and adds a margin of the outline plus one pixel. In the example without an outline the height ends at 50 + 14 = 64 and the margin carries it to 65, while the tail of y occupies 64 to 68. Most of the tail would be cut off. With a height of nine dots the box reaches 50 + 18 + 1 = 69, which holds the whole tail.

I keep TextHeight at seven dots. It takes only a scale, so it cannot know whether a text has tails, and any layout that places something under a caption or centres a caption vertically would shift if it suddenly returned nine dots. The usual convention, that height means capital height and tails hang below it, fits here. The comment on TextHeight should say so, because a caller who stacks lines tightly needs to leave two more dots for text with tails.

Existing captions should come out identical. They are made of capitals, digits, spaces, a few marks such as the colon and '!', and the lower case letters already present, and none of those glyphs change. The deeper box only adds points below the baseline, where these glyphs have null rows, and Lit answers false there. The advance of six dots per character is untouched, so horizontal positions stay the same as well.

There are two small costs. The box is two dots taller for each caption, even one without tails, and Find searches a table of 94 entries instead of 49, with a space always scanning to the end. I could measure the text for tails first, or build an index, but this is a tool that bakes pictures ahead of time, so I expect neither cost to matter. A plain table with a linear search stays the easiest thing to extend.

One thing still has to be checked when a caption with tails gets a gradient fill: a gradient that ends at the bottom of the capitals gives the tails whatever colour it yields beyond its end, probably the bottom colour. That belongs to whoever chooses the paint, and a plain colour is not affected.

A test should draw each character from '!' to '~' on its own and expect at least one covered pixel, and draw a space and expect none. A second test should draw y at scale 2 without outline and expect coverage in the four pixel rows just under TextHeight, then repeat that with an outline and a shadow so that the box is exercised in each layer. TextWidth("Retry", 2) should stay 58 and TextHeight(2) should stay 14. Finally, the pictures that exist today should be regenerated and compared, with no pixel expected to differ.

@@ -1,6 +1,7 @@
 /*
  * Draws text from a 5x7 dot font by turning the glyph table into a coverage test for Canvas::Fill
- * instead of copying bitmaps. Find and Lit answer whether a character has a given dot, and
+ * instead of copying bitmaps. The table holds every printable ASCII character but space, some of
+ * them with tails below the baseline. Find and Lit answer whether a character has a given dot, and
  * NearText grows that into a distance test: a point counts when it lies within grow pixels of a
  * lit dot's square. DrawText runs this test over the text's box up to three times, for shadow,
  * outline and fill, so each layer composites over the one before.
@@ -13,12 +14,18 @@
 namespace pictures {
 namespace {
 
+constexpr int kGridCols = 5;
+constexpr int kCapRows = 7;   // rows of a capital, from its top to the baseline
+constexpr int kGridRows = 9;  // the same plus two rows below the baseline for tails
+
 struct Glyph {
   char ch;
-  std::array<const char*, 7> rows;
+  // Top row first. The rows below the baseline may be left out and are then null.
+  std::array<const char*, kGridRows> rows;
 };
 
-// '#' is a lit dot. Lower case letters sit on the same baseline as capitals.
+// '#' is a lit dot. Lower case letters sit on the same baseline as capitals; tails, as in g and
+// the comma, go into the rows after the seventh.
 constexpr Glyph kGlyphs[] = {
     {'A', {" ### ", "#   #", "#   #", "#####", "#   #", "#   #", "#   #"}},
     {'B', {"#### ", "#   #", "#   #", "#### ", "#   #", "#   #", "#### "}},
@@ -47,11 +54,31 @@
     {'Y', {"#   #", "#   #", " # # ", "  #  ", "  #  ", "  #  ", "  #  "}},
     {'Z', {"#####", "    #", "   # ", "  #  ", " #   ", "#    ", "#####"}},
     {'a', {"     ", "     ", " ### ", "#   #", "#   #", "#  ##", " ## #"}},
+    {'b', {"#    ", "#    ", "#### ", "#   #", "#   #", "#   #", "#### "}},
+    {'c', {"     ", "     ", " ### ", "#   #", "#    ", "#   #", " ### "}},
+    {'d', {"    #", "    #", " ####", "#   #", "#   #", "#   #", " ####"}},
     {'e', {"     ", "     ", " ### ", "#   #", "#####", "#    ", " ### "}},
+    {'f', {"  ## ", " #   ", "#### ", " #   ", " #   ", " #   ", " #   "}},
+    {'g', {"     ", "     ", " ####", "#   #", "#   #", "#   #", " ####", "    #", " ### "}},
+    {'h', {"#    ", "#    ", "# ## ", "##  #", "#   #", "#   #", "#   #"}},
+    {'i', {"  #  ", "     ", " ##  ", "  #  ", "  #  ", "  #  ", " ### "}},
+    {'j', {"   # ", "     ", "  ## ", "   # ", "   # ", "   # ", "   # ", "#  # ", " ##  "}},
+    {'k', {"#    ", "#    ", "#  # ", "# #  ", "##   ", "# #  ", "#  # "}},
     {'l', {" ##  ", "  #  ", "  #  ", "  #  ", "  #  ", "  #  ", " ### "}},
     {'m', {"     ", "     ", "## # ", "# # #", "# # #", "# # #", "#   #"}},
+    {'n', {"     ", "     ", "# ## ", "##  #", "#   #", "#   #", "#   #"}},
     {'o', {"     ", "     ", " ### ", "#   #", "#   #", "#   #", " ### "}},
+    {'p', {"     ", "     ", "#### ", "#   #", "#   #", "#   #", "#### ", "#    ", "#    "}},
+    {'q', {"     ", "     ", " ####", "#   #", "#   #", "#   #", " ####", "    #", "    #"}},
     {'r', {"     ", "     ", "# ## ", "##  #", "#    ", "#    ", "#    "}},
+    {'s', {"     ", "     ", " ####", "#    ", " ### ", "    #", "#### "}},
+    {'t', {" #   ", " #   ", "#### ", " #   ", " #   ", " #  #", "  ## "}},
+    {'u', {"     ", "     ", "#   #", "#   #", "#   #", "#  ##", " ## #"}},
+    {'v', {"     ", "     ", "#   #", "#   #", "#   #", " # # ", "  #  "}},
+    {'w', {"     ", "     ", "#   #", "# # #", "# # #", "# # #", " # # "}},
+    {'x', {"     ", "     ", "#   #", " # # ", "  #  ", " # # ", "#   #"}},
+    {'y', {"     ", "     ", "#   #", "#   #", "#   #", "#   #", " ####", "    #", " ### "}},
+    {'z', {"     ", "     ", "#####", "   # ", "  #  ", " #   ", "#####"}},
     {'0', {" ### ", "#   #", "#  ##", "# # #", "##  #", "#   #", " ### "}},
     {'1', {"  #  ", " ##  ", "  #  ", "  #  ", "  #  ", "  #  ", " ### "}},
     {'2', {" ### ", "#   #", "    #", "   # ", "  #  ", " #   ", "#####"}},
@@ -69,20 +96,67 @@
     {'.', {"     ", "     ", "     ", "     ", "     ", " ##  ", " ##  "}},
     {'<', {"   # ", "  #  ", " #   ", "#    ", " #   ", "  #  ", "   # "}},
     {'>', {" #   ", "  #  ", "   # ", "    #", "   # ", "  #  ", " #   "}},
+    {',', {"     ", "     ", "     ", "     ", "     ", " ##  ", " ##  ", "  #  ", " #   "}},
+    {';', {"     ", " ##  ", " ##  ", "     ", " ##  ", " ##  ", "  #  ", " #   "}},
+    {'?', {" ### ", "#   #", "    #", "   # ", "  #  ", "     ", "  #  "}},
+    {'\'', {"  #  ", "  #  ", " #   ", "     ", "     ", "     ", "     "}},
+    {'"', {" # # ", " # # ", " # # ", "     ", "     ", "     ", "     "}},
+    {'(', {"   # ", "  #  ", " #   ", " #   ", " #   ", "  #  ", "   # "}},
+    {')', {" #   ", "  #  ", "   # ", "   # ", "   # ", "  #  ", " #   "}},
+    {'[', {" ### ", " #   ", " #   ", " #   ", " #   ", " #   ", " ### "}},
+    {']', {" ### ", "   # ", "   # ", "   # ", "   # ", "   # ", " ### "}},
+    {'{', {"   # ", "  #  ", "  #  ", " #   ", "  #  ", "  #  ", "   # "}},
+    {'}', {" #   ", "  #  ", "  #  ", "   # ", "  #  ", "  #  ", " #   "}},
+    {'+', {"     ", "  #  ", "  #  ", "#####", "  #  ", "  #  ", "     "}},
+    {'=', {"     ", "     ", "#####", "     ", "#####", "     ", "     "}},
+    {'*', {"     ", "  #  ", "# # #", " ### ", "# # #", "  #  ", "     "}},
+    {'%', {"##   ", "##  #", "   # ", "  #  ", " #   ", "#  ##", "   ##"}},
+    {'&', {" ##  ", "#  # ", "# #  ", " #   ", "# # #", "#  # ", " ## #"}},
+    {'#', {" # # ", " # # ", "#####", " # # ", "#####", " # # ", " # # "}},
+    {'$', {"  #  ", " ####", "# #  ", " ### ", "  # #", "#### ", "  #  "}},
+    {'@', {" ### ", "#   #", "    #", " ## #", "# # #", "# # #", " ### "}},
+    {'^', {"  #  ", " # # ", "#   #", "     ", "     ", "     ", "     "}},
+    {'_', {"     ", "     ", "     ", "     ", "     ", "     ", "#####"}},
+    {'`', {" #   ", "  #  ", "   # ", "     ", "     ", "     ", "     "}},
+    {'|', {"  #  ", "  #  ", "  #  ", "  #  ", "  #  ", "  #  ", "  #  "}},
+    {'~', {"     ", "     ", " #   ", "# # #", "   # ", "     ", "     "}},
+    {'\\', {"#    ", "#    ", " #   ", "  #  ", "   # ", "    #", "    #"}},
 };
 
 // Linear search of the table. It returns nullptr for any character not in it, including space,
 // which then draws nothing but still takes up one advance.
-const Glyph* Find(char ch) {
+constexpr const Glyph* Find(char ch) {
   for (const Glyph& g : kGlyphs)
     if (g.ch == ch) return &g;
   return nullptr;
 }
 
-// Dots outside the grid and a null glyph count as unlit, so NearText can probe freely around a
-// character.
+constexpr bool CoversPrintableAscii() {
+  for (char ch = '!'; ch <= '~'; ++ch)
+    if (!Find(ch)) return false;
+  return true;
+}
+static_assert(CoversPrintableAscii(), "a printable ASCII character has no glyph");
+
+// Lit indexes into the rows unchecked, so each must be exactly as wide as the grid. Only rows
+// below the baseline may be missing.
+constexpr bool RowsAreWellFormed() {
+  for (const Glyph& g : kGlyphs) {
+    for (int row = 0; row < kGridRows; ++row) {
+      const char* dots = g.rows[row];
+      const bool ok = dots ? std::string_view(dots).size() == kGridCols : row >= kCapRows;
+      if (!ok) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreWellFormed(), "a glyph row is missing or not five dots wide");
+
+// Dots outside the grid, rows a glyph leaves out and a null glyph count as unlit, so NearText can
+// probe freely around a character.
 bool Lit(const Glyph* g, int col, int row) {
-  return g && col >= 0 && col < 5 && row >= 0 && row < 7 && g->rows[row][col] == '#';
+  return g && col >= 0 && col < kGridCols && row >= 0 && row < kGridRows && g->rows[row] &&
+         g->rows[row][col] == '#';
 }
 
 constexpr int kAdvance = 6;  // dots per character, one of them spacing
@@ -130,10 +204,12 @@
   return text.empty() ? 0 : (text.size() * kAdvance - 1) * scale;
 }
 
-float TextHeight(float scale) { return 7 * scale; }
+// The height of a capital, whatever the text: tails hang up to two dots below it.
+float TextHeight(float scale) { return kCapRows * scale; }
 
 void DrawText(Canvas& c, float x, float y, std::string_view text, const TextStyle& s) {
-  const float w = TextWidth(text, s.scale), h = TextHeight(s.scale);
+  // The height here is that of the whole grid, not TextHeight, so that tails are not cut off.
+  const float w = TextWidth(text, s.scale), h = kGridRows * s.scale;
   // A margin of the outline plus one pixel, so the Fill box holds the whole grown outline and its
   // anti-aliased edge.
   const float m = s.outline + 1;
